The fuzz target for the quality-check, event and hitless-mux requesters throws away what most of those calls return. The library's headers say which statistics fields stay untouched below level 11, when the channel interrupt record reads as zero, and which slots, channels and chip revisions are refused, yet a violation passes silently. The interrupt and loss-of-lock trigger, clear and update requests also always get all-zero records, so their per-slot handling is barely exercised. Hold these requesters to the documented behaviour and feed the event requests from the fuzz input. Existing inputs must remain usable.

At the moment the target mostly proves that a requester comes back. The switch in `run` calls it, ignores the result in nearly every case, and the caller then checks elapsed virtual time, lock depth and underflows. The sanitizers catch bad memory accesses, but a requester that quietly returns the wrong thing is invisible, even where the library's headers state exactly what it should do.

The statistics case shows the gap well. `stats` is value-initialised, so every field starts at 0. The header for `vega_rx_qc_stats_query` says that below level 11 the accumulated and minimum fields stay as they were. If the library cleared them by mistake at level 5, the record would look the same as one that was left alone. Starting the record from the byte 0xa5 makes the difference visible: at level 5 the two 8-bit accumulators must still read 0xa5 and the two 16-bit minimums 0xa5a5. One side effect is that a successful query below level 11 now hands those filler values to the print call instead of zeros, which is harmless because they are ordinary numbers.

The raw statistics request has a similar blind spot. It always passes the capacity 9 for a nine-word array, so a write past the given maximum can only be noticed by a sanitizer, and a maximum smaller than the array is never tried. I let the input choose a smaller maximum and prefill the array, so that every word from the maximum onwards must still hold 0xa5a5a5a5. The header also limits the result to 0 or -1, which costs one more check.

For that maximum I need a few bits of input, and I do not want to shift the layout, because saved inputs would then mean something else. The flags byte has documented meanings for bits 0 to 4 only, so I take bits 5 to 7 as the number of words to do without. With flags 0x01 the maximum is 9, exactly as today. With flags 0xe1 it is 2, and `raw[2]` to `raw[8]` must come back unchanged. An old input that happens to have a high bit set gets a smaller maximum, but it still runs.

The channel interrupt query is documented to clear its record first, and to read the values back only from level 19, with words 2 and 3 only for sides 1 and 4. Today `irq` starts at zero, so a missing clear cannot show. Starting it from 0xa5 tests the clear as well as the level rule. At level 18 all four words must be 0. At level 20 with side 2, `word2` and `word3` must be 0, while I leave `word0` and `word1` open because they carry whatever the firmware answered.

The single-slot dumps refuse slots past the end of their queue: 8 and up for interrupts, 16 and up for loss of lock, with -1 and nothing printed. With channel 12 on the interrupt dump, the present code drops the -1 and would not notice if text appeared. I record `ctx.print_buf_used` just before the call and require both the result and an unchanged count afterwards. The same channel 12 is a valid loss-of-lock slot, so the two bounds have to stay separate.

The hitless-mux requests have a documented refusal too. The rules query and the switch return -1 off revision B and for a channel above 7, and the switch combines two such results with OR, which still gives -1. For the status dump I only assert the channel bound, since that is the part its own description spells out; on revision A it returns the rules query's result, which the rules case already covers. In all three I leave accepted requests unconstrained, because a scripted 0x2e reply may rightly produce any failure.

The trigger cases need more than checks. `ia` and `ifd` are zero when requester 10 passes them to trigger and clear, and the header says a zero word is always acceptable to the trigger, so the rule about sharing a bit with the armed word never decides anything. Requester 11 has the same problem with `la` and `lf`. I fill these records from the input words, starting at the first word, with slots past the end of the input left at 0. The clear record starts where the trigger or armed record ends, at word 8 for interrupts and word 16 for loss of lock.

With real trigger words, the interrupt rule becomes checkable. If the pause succeeds and the trigger returns 0, each non-zero trigger word must share a bit with the armed word in indirect registers 8 to 15, which I can peek at directly. For example, a first input word of 1 gives slot 0 the trigger word 1; today that slot is 0 whatever the input says. If register 8 holds 2, a result of 0 is now a failure, while -1 is correct. I do not compare the fired words after the clear, because the simulated firmware moves triggers into them on resume and a set bit there may be legitimate.

For loss of lock I only supply the data. The header describes the bit-sharing rule under the interrupt trigger and does not repeat it for `vega_lols_trigger`. It probably works the same way, but an abort in a fuzzer should rest on a stated promise, not on my inference. The time, lock and sanitizer checks still apply to those paths.

I considered one shared table of expected results per requester, but the promises differ in kind: untouched fields, cleared fields, refusals, and a relation between two records. Small helpers for the cases that need their own record, plus a line or two in the switch for the refusals, read more plainly. `run` then needs the die settings, the maximum and the words, so I pass those in instead of adding globals.

The useful inputs to pin are the boundaries: levels 10 and 11 for the statistics, 18 and 19 for the interrupt record, channels 7 and 8 for the interrupt slot and the mux, 15 and 16 for the loss-of-lock slot, and both revisions for the mux rules. All are reachable with the current input bytes. The header comment has to describe the new flag bits and the second use of the words, otherwise anyone writing a seed by hand would get them wrong.

@@ -1,11 +1,14 @@
 // Firmware answers to the quality-check, event and hitless-mux requesters: scripted 0x38, 0x36 and 0x2e replies
 // and indirect-register contents from the fuzzer, at a fuzzer-chosen firmware level and pause-acknowledge delay.
 // Whatever the firmware says, every requester returns within a bounded virtual time, prints only texts and leaves
-// no die lock held; the sanitizers watch the rest.
+// no die lock held. Refusals and untouched or cleared fields that the library's headers promise are checked where a
+// requester has them; the sanitizers watch the rest.
 //
 // Input: [0] level (low 5 bits), [1] requester, [2] flags (bit 0 script 0x38, bit 1 script 0x36, bit 2 script
-// 0x2e, bit 3 the pause is never acknowledged, bit 4 revision A), [3] side, [4] channel, then little-endian words:
-// first the reply words (count in [5], at most 32), then indirect registers 2-7 and 6..95 in order.
+// 0x2e, bit 3 the pause is never acknowledged, bit 4 revision A, bits 5-7 how far below 9 the word limit of
+// requester 1 lies), [3] side, [4] channel, then little-endian words:
+// first the reply words (count in [5], at most 32), then indirect registers 2-7 and 6..95 in order. Requesters 10
+// and 11 also take their event records from these words, from the first one on.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,52 +26,113 @@
 
 std::vector<char> print_buffer(1 << 16);
 
-void run(uint8_t op, uint32_t side, uint32_t channel) {
+// Every byte of a record before a query that must leave part of it alone, or clear it.
+constexpr int fill_byte = 0xa5;
+
+// Below level 11 the accumulated and minimum fields stay as they were.
+void query_stats(uint32_t side, uint32_t channel, uint32_t level) {
+  vega_rx_qc_stats_t stats;
+  std::memset(&stats, fill_byte, sizeof(stats));
+  const int rc = vega_rx_qc_stats_query(0, channel, side, &stats);
+  if (level < 11) {
+    check(stats.build_up_retry_pass_accum == 0xa5 && stats.tear_down_retry_fail_accum == 0xa5);
+    check(stats.build_up_snr_fail_min == 0xa5a5 && stats.tear_down_snr_fail_min == 0xa5a5);
+  }
+  if (rc == 0) vega_rx_qc_stats_print(0, channel, side, &stats);
+}
+
+// No word from max on is written, however long the reply.
+void query_raw_stats(uint32_t side, uint32_t channel, uint16_t max) {
+  uint32_t raw[9];
+  std::memset(raw, fill_byte, sizeof(raw));
+  const int rc = vega_mcu_msg_vega_query_rx_qc_stats(0, channel, side, raw, max);
+  check(rc == 0 || rc == -1);
+  for (size_t i = max; i < 9; ++i) check(raw[i] == 0xa5a5a5a5u);
+}
+
+// The record is cleared first and read back from level 19 only, words 2-3 only for sides 1 and 4.
+void query_channel_interrupt(uint32_t side, uint32_t channel, uint32_t level) {
+  vega_channel_interrupt_t irq;
+  std::memset(&irq, fill_byte, sizeof(irq));
+  vega_channel_interrupt_query(0, channel, side, &irq);
+  if (level < 19) check(irq.word0 == 0 && irq.word1 == 0);
+  if (level < 19 || (side != 1 && side != 4)) check(irq.word2 == 0 && irq.word3 == 0);
+}
+
+// Input words from first on into a record's slots; slots past the input's end keep their value.
+template <size_t N>
+void load_events(uint32_t (&events)[N], const std::vector<uint32_t> &words, size_t first) {
+  for (size_t i = 0; i < N && first + i < words.size(); ++i) events[i] = words[first + i];
+}
+
+// A trigger record is taken only when each of its words is 0 or shares a bit with the slot's armed word.
+void trigger_interrupts(const std::vector<uint32_t> &words) {
+  vega_interrupt_events_t trigger{}, clear{};
+  load_events(trigger.events, words, 0);
+  load_events(clear.events, words, 8);
+  const bool paused = vega_interrupts_pause(0, true) == 0;
+  const int rc = vega_interrupts_trigger(0, &trigger);
+  for (uint32_t i = 0; paused && rc == 0 && i < 8; ++i)
+    check(trigger.events[i] == 0 || (trigger.events[i] & hostos_retimer_ireg_peek(0, 8 + i)) != 0);
+  vega_interrupts_clear(0, &clear);
+}
+
+void run(uint8_t op, uint32_t side, uint32_t channel, const hostos_retimer_die_cfg &cfg, uint16_t max_words,
+         const std::vector<uint32_t> &words) {
   vega_lrx_qc_rule_t qc{};
   vega_rx_los_rule_t los{};
   vega_event_control_t ev{};
-  vega_channel_interrupt_t irq{};
   vega_advanced_params_t adv{};
-  vega_rx_qc_stats_t stats{};
   vega_interrupt_events_t ia{}, ifd{};
   vega_lol_events_t la{}, lf{};
   vega_hmux_rules_t hmux{};
   uint8_t byte = 0;
-  uint32_t raw[9] = {};
+  const bool hmux_refused = channel > 7 || !cfg.rev_b;
+  uint32_t used = 0;
+  int rc = 0;
   switch (op % 16) {
-    case 0:
-      if (vega_rx_qc_stats_query(0, channel, side, &stats) == 0) vega_rx_qc_stats_print(0, channel, side, &stats);
-      break;
-    case 1: vega_mcu_msg_vega_query_rx_qc_stats(0, channel, side, raw, 9); break;
+    case 0: query_stats(side, channel, cfg.fw_level); break;
+    case 1: query_raw_stats(side, channel, max_words); break;
     case 2: vega_interface_rx_qc_query(0, channel, side, &qc); break;
     case 3: vega_interface_rx_los_query(0, channel, side, &los); break;
     case 4: vega_interface_event_control_query(0, channel, side, &ev); break;
     case 5: vega_channel_event_status_query(0, channel, side, &byte); break;
-    case 6: vega_channel_interrupt_query(0, channel, side, &irq); break;
+    case 6: query_channel_interrupt(side, channel, cfg.fw_level); break;
     case 7: vega_channel_advanced_query(0, channel, side, &adv); break;
     case 8:
       vega_interrupts_query(0, &ia, &ifd);
       vega_interrupts_dump(0, &ia, &ifd);
-      vega_interrupts_dump_interface(0, channel, &ia, &ifd);
+      used = ctx.print_buf_used;
+      rc = vega_interrupts_dump_interface(0, channel, &ia, &ifd);
+      if (channel >= 8) check(rc == -1 && ctx.print_buf_used == used);
       break;
     case 9:
       vega_lols_query(0, &la, &lf);
       vega_lols_dump(0, &la, &lf);
-      vega_lols_dump_interface(0, channel, &la, &lf);
+      used = ctx.print_buf_used;
+      rc = vega_lols_dump_interface(0, channel, &la, &lf);
+      if (channel >= 16) check(rc == -1 && ctx.print_buf_used == used);
       break;
-    case 10:
-      vega_interrupts_pause(0, true);
-      vega_interrupts_trigger(0, &ia);
-      vega_interrupts_clear(0, &ifd);
-      break;
+    case 10: trigger_interrupts(words); break;
     case 11:
+      load_events(la.events, words, 0);
+      load_events(lf.events, words, 16);
       vega_lols_pause(0, side & 1);
       vega_lols_trigger(0, &la);
       vega_lols_update(0, &la, &lf);
       break;
-    case 12: vega_interface_hmux_rules_query(0, channel, &hmux); break;
-    case 13: vega_interface_hmux_status_query_dump(0, channel); break;
-    case 14: vega_interface_hmux_switch(0, channel, static_cast<VEGA_HMUX_SWITCH>(side & 7u)); break;
+    case 12:
+      rc = vega_interface_hmux_rules_query(0, channel, &hmux);
+      if (hmux_refused) check(rc == -1);
+      break;
+    case 13:
+      rc = vega_interface_hmux_status_query_dump(0, channel);
+      if (channel > 7) check(rc == -1);
+      break;
+    case 14:
+      rc = vega_interface_hmux_switch(0, channel, static_cast<VEGA_HMUX_SWITCH>(side & 7u));
+      if (hmux_refused) check(rc == -1);
+      break;
     case 15:
       vega_rx_qc_query(0, side, &qc);
       vega_interrupts_check_lane_up(0, channel, side);
@@ -104,7 +168,7 @@
   }
 
   const uint64_t t0 = hostos_clock_mono_ns();
-  run(data[1], side, channel);
+  run(data[1], side, channel, cfg, static_cast<uint16_t>(9 - (flags >> 5)), words);
   check(hostos_clock_mono_ns() - t0 < budget_ns);
   check(hostos_phyhost_total_depth() == 0);
   check(hostos_phyhost_underflows() == 0);
